When a broken garage file makes every bike fall back to its own parts, the test for this checks only three fields of each record: the frame, the rider skin's hand and the entry clip. A fallback that kept a wrong wheel, head or leaving clip would still pass. The test should hold every sprite field and both clips of each fallback record to that bike's own values, and the test of a single fallback record should check its clips too. When a sprite check fails, the message should say which field is wrong, because two fields can hold the same sprite.

The loop at the end of the broken-file test makes three comparisons for each bike. It compares `bikeBody` with the bike's own frame, `bikerSkin.hand` with the bike's own hand, and `entryAnimation` with `kRollInClip`. `SpritesOf` lists nineteen sprite fields in a record, and a record also carries two clips. So seventeen sprite fields and `leavingAnimation` go unchecked at the point where the test claims that every bike wears its own parts.

This is a fault in the test's logic rather than a matter of taste. The risk with a fallback is that it is only partly applied, so that a value from the rejected file survives in one field. A check of two sprites picked by hand notices that only when the surviving value sits in one of those two. If the bad value is in the wheel, a shock or one of the character fields, the loop passes and the test's name promises more than it proves.

Take bike 5 and suppose the loader returned its fallback record with `bikeWheel` still set to `bike_28/wheel`. Under the present lines the frame is `bike_05/frame`, the hand is `bike_05/hand` and the entry clip is the roll-in clip, so all three comparisons hold and the test is green. When the loop walks all the fields, the entry for `bikeWheel` compares `bike_28/wheel` with `LookPartSpriteName(5, LookPartKind::Wheel)`, which is `bike_05/wheel`. That comparison fails, and the message names `bikeWheel`.

The file already has the right tool in `SpritesOf`, which pairs each sprite field with the part it must name. The other two tests that check whole records walk that list, and the broken-file loop is the one that doesn't. I prefer to use it there over adding more hand-written comparisons, because a second list of fields would have to be kept in step with the first. The comment inside `SpritesOf` already tells a maintainer to extend it when the record gains a sprite field, so the fallback check will follow along.

I considered comparing each record with `BikeLookRecords::Fallback(i)` instead. That would be shorter, but it would only show that `Load` and `Fallback` agree with each other, and it would need a field-by-field comparison anyway. Comparing each sprite with `LookPartSpriteName(i, part)` states the expected value directly. It is also the same form of comparison that the loop makes today for the frame and the hand, so both of those checks remain exactly as strict as they are.

Walking the list brings up a second weakness, which is the failure message. The rider's parts are named twice, so `bikerSkin.head` and `characterHead` both expect a `Head` sprite, and in a fallback record they should hold the same string. A message that prints only the sprite cannot tell the two apart, and if the sprite is empty it prints nothing useful. I therefore want each entry of the list to carry its field name as well, written as it is spelt in the record, with the `bikerSkin.` prefix for the skin parts.

With three values per entry, a pair no longer fits, so a small struct local to the test takes its place. Its members are the field name, the sprite and the part, and structured bindings keep the loops as readable as they are now. Each loop over the list has to take the third name. In the shipped-records test a `SCOPED_TRACE(field)` at the top of the loop body is enough, since it covers both the assertion that the sprite parses and the comparison of its kind without touching either. The other loops have a single check each, so they can stream the field name into it.

The clips need the same care. The broken-file loop checks the entry clip but not the leaving one, and the single fallback record of bike 12 has neither of its clips checked. The loader's contract says that a fallback bike rolls in and out, so `entryAnimation` must be `kRollInClip` and `leavingAnimation` must be `kRollOutClip`. For example, a fallback that left `leavingAnimation` empty passes both tests today and would fail both afterwards. These two clips being the same on every bike is also what separates a fallback from a shipped record, so the comment there should speak of both.

The broken-file loop covers all the bikes, and a clip mismatch prints only the two clip names, so it wouldn't say which bike is at fault. I will add the same `"Bike/" + std::to_string(i)` trace that the shipped-records test uses. A reference to the current record also saves repeating the cast in every comparison.

Nothing outside the tests needs to change. No comparison that exists today is dropped: the frame and the hand are both in the list, the entry clip stays, and bike 12 is still checked by parsing its sprites for look number and kind. The new expectations follow from the documented fallback, so they should hold for the loader as it stands.

@@ -17,32 +17,39 @@
 namespace content {
 namespace {
 
+/// One sprite field of a record: its name for failure messages, its value and the part it must name.
+struct SpriteField {
+    const char* field;
+    std::string sprite;
+    LookPartKind part;
+};
+
 /// Every sprite field of a record with the part it must name.
-std::vector<std::pair<std::string, LookPartKind>> SpritesOf(const Bike_UI_Refrencer& r) {
+std::vector<SpriteField> SpritesOf(const Bike_UI_Refrencer& r) {
     using K = LookPartKind;
     // The rider's parts are named twice, in bikerSkin and in the character fields, which have no
     // hand. Some field names differ from their kind: characterBody is a Chest, characterUpperLeg a
     // Thigh and characterShoe a Foot. A sprite field added to the record must be listed here too,
     // or the tests that walk this list pass it by.
-    return {{r.bikerSkin.chest, K::Chest},
-            {r.bikerSkin.head, K::Head},
-            {r.bikerSkin.shoulder, K::Shoulder},
-            {r.bikerSkin.arm, K::Arm},
-            {r.bikerSkin.hand, K::Hand},
-            {r.bikerSkin.thigh, K::Thigh},
-            {r.bikerSkin.leg, K::Leg},
-            {r.bikerSkin.foot, K::Foot},
-            {r.characterHead, K::Head},
-            {r.characterBody, K::Chest},
-            {r.characterShoulder, K::Shoulder},
-            {r.characterArm, K::Arm},
-            {r.characterUpperLeg, K::Thigh},
-            {r.characterLowerLeg, K::Leg},
-            {r.characterShoe, K::Foot},
-            {r.bikeBody, K::Frame},
-            {r.bikeFrontShock, K::FrontShock},
-            {r.bikeBackShock, K::RearShock},
-            {r.bikeWheel, K::Wheel}};
+    return {{"bikerSkin.chest", r.bikerSkin.chest, K::Chest},
+            {"bikerSkin.head", r.bikerSkin.head, K::Head},
+            {"bikerSkin.shoulder", r.bikerSkin.shoulder, K::Shoulder},
+            {"bikerSkin.arm", r.bikerSkin.arm, K::Arm},
+            {"bikerSkin.hand", r.bikerSkin.hand, K::Hand},
+            {"bikerSkin.thigh", r.bikerSkin.thigh, K::Thigh},
+            {"bikerSkin.leg", r.bikerSkin.leg, K::Leg},
+            {"bikerSkin.foot", r.bikerSkin.foot, K::Foot},
+            {"characterHead", r.characterHead, K::Head},
+            {"characterBody", r.characterBody, K::Chest},
+            {"characterShoulder", r.characterShoulder, K::Shoulder},
+            {"characterArm", r.characterArm, K::Arm},
+            {"characterUpperLeg", r.characterUpperLeg, K::Thigh},
+            {"characterLowerLeg", r.characterLowerLeg, K::Leg},
+            {"characterShoe", r.characterShoe, K::Foot},
+            {"bikeBody", r.bikeBody, K::Frame},
+            {"bikeFrontShock", r.bikeFrontShock, K::FrontShock},
+            {"bikeBackShock", r.bikeBackShock, K::RearShock},
+            {"bikeWheel", r.bikeWheel, K::Wheel}};
 }
 
 bool IsGarageClip(const std::string& name) {
@@ -62,7 +69,8 @@
     for (int i = 0; i < BikeLookRecords::kRecordCount; ++i) {
         SCOPED_TRACE("Bike/" + std::to_string(i));
         const Bike_UI_Refrencer& record = records[static_cast<size_t>(i)];
-        for (const auto& [sprite, part] : SpritesOf(record)) {
+        for (const auto& [field, sprite, part] : SpritesOf(record)) {
+            SCOPED_TRACE(field);
             const auto parsed = ParseLookPartSprite(sprite);
             // This must stop the test on failure, because the next line dereferences the parsed
             // value.
@@ -152,12 +160,15 @@
         EXPECT_TRUE(log.ContainsError(c.logged));
         ASSERT_EQ(records.size(), static_cast<size_t>(BikeLookRecords::kRecordCount));
         for (int i = 0; i < BikeLookRecords::kRecordCount; ++i) {
-            EXPECT_EQ(records[static_cast<size_t>(i)].bikeBody, LookPartSpriteName(i, LookPartKind::Frame));
-            EXPECT_EQ(records[static_cast<size_t>(i)].bikerSkin.hand,
-                      LookPartSpriteName(i, LookPartKind::Hand));
-            // The frame would match in the shipped records too. One clip shared by every bike is
-            // what marks the fallback.
-            EXPECT_EQ(records[static_cast<size_t>(i)].entryAnimation, kRollInClip);
+            SCOPED_TRACE("Bike/" + std::to_string(i));
+            const Bike_UI_Refrencer& record = records[static_cast<size_t>(i)];
+            // A value of the broken file could survive in any field, so all of them are compared.
+            for (const auto& [field, sprite, part] : SpritesOf(record))
+                EXPECT_EQ(sprite, LookPartSpriteName(i, part)) << field;
+            // The frame would match in the shipped records too. The same two clips on every bike
+            // are what marks the fallback.
+            EXPECT_EQ(record.entryAnimation, kRollInClip);
+            EXPECT_EQ(record.leavingAnimation, kRollOutClip);
         }
     }
 }
@@ -166,8 +177,10 @@
     const Bike_UI_Refrencer record = BikeLookRecords::Fallback(12);
     // Stricter than the check on shipped records: both the look number and the kind must match in
     // every field, so nothing is borrowed from another bike.
-    for (const auto& [sprite, part] : SpritesOf(record))
-        EXPECT_EQ(ParseLookPartSprite(sprite), (LookPartSprite{12, part})) << sprite;
+    for (const auto& [field, sprite, part] : SpritesOf(record))
+        EXPECT_EQ(ParseLookPartSprite(sprite), (LookPartSprite{12, part})) << field << ": " << sprite;
+    EXPECT_EQ(record.entryAnimation, kRollInClip);
+    EXPECT_EQ(record.leavingAnimation, kRollOutClip);
     // A number outside the range gets the record of bike 0, not the nearest one: 28 gives bike 0
     // rather than 27.
     EXPECT_EQ(&BikeLookRecords::Record(-1), &BikeLookRecords::Record(0));
